The JUnit report lists each check as a test case and counts tests, failures and skips for the run as a whole. It gives no counts per mode, and when several checks fail it does not say which one ranks first by the status precedence. A dashboard has to work both out itself.

Add suite properties for each mode asked for: MODE.tests, MODE.failures and MODE.skipped. When a failed check carries a status, also give MODE.status and MODE.status.check, and the same pair for the run under loopcheck. Existing test cases, totals and properties stay as they are.

The report keeps one `tally`, `t`, for the whole run. A mode that did not run bumps `t.tests` and `t.skipped`, and the loop over a mode's checks bumps `t.tests`, `t.failures` and `t.skipped` as it renders each case. By the time the modes are done, the share of each one has been lost in the sum. Anyone who wants to know how many of the quality checks failed has to group the cases by mode and count them again.

The second gap is about status. A failed check has a `fails_with`, and the program has a fixed precedence for choosing between several of them, available as `check_status_rank`. The failure branch looks at `c.fails_with` only to pick the type of that one `<failure>`. Nothing compares one failure with another, so a report with three red cases leaves the reader to know the precedence by heart.

Suite properties are the natural place for both answers. The report already writes each check's figure there under a `MODE.CASE` key, so tools that read the figures can read a mode's counts the same way. Splitting the suite into one suite per mode would also give counts, but it would change the structure that existing readers rely on. I prefer something purely additive.

The tally itself should grow rather than gain a parallel structure. I give it a `status`, which starts at `check_status::ok`, and a `decided_by` string holding the `MODE.CASE` key of the check behind that status. Each mode then gets its own tally, `of_mode`, which is written as properties and added into `t` once the mode is finished. The run's numbers stay the sums they are today, because each check is still counted once and a mode that did not run still counts as one skipped test.

The comparison goes into one helper, `decide`, used both for a check going into a mode and for a mode going into the run. It replaces the held status only when the new rank is strictly smaller. `ok` is last in the precedence table, so any real status beats the initial value, and an `ok` never replaces anything. That makes a separate guard for `ok` unnecessary. Strictness also settles ties: when two checks fail with the same status, the earlier one keeps its place, which follows the order in which the report lists them.

Take a run where latency has one check, `latency_frames`, failing with `outside_limits`, and monitor has one check, `glitches`, failing with `glitches`. Under the present lines `t` ends at two tests and two failures, and the properties hold only what `check_properties` writes for the two checks. With the new lines the properties also give `latency.tests` 1, `latency.failures` 1, `latency.skipped` 0, `latency.status` "outside limits" and `latency.status.check` "latency.latency_frames". Monitor gets the matching five, with "glitches" as its status. For the run, `loopcheck.status` is "glitches" and `loopcheck.status.check` is "monitor.glitches", because glitches rank before a figure outside its limits even though latency comes first in the report.

Some failures deliberately carry no status. A sweep may record that "buffer 256" glitched and set `fails_with` to `ok`, which means the record failed without failing the run. Such a check must count in `MODE.failures`, since its case is still shown as a failure, but it must not produce a status. With `decide` the rank of `ok` is not smaller than itself, so `status` stays `ok` and `status_properties` returns nothing. A reader then sees one failure and no status, which is the honest description.

I leave the status properties out when no failed check carries one, instead of writing "ok". A mode that did not run, for instance because there was no loop, contributes only a skipped case here, and the session may well end with something other than `ok`. This renderer is given the checks and not the session's verdict, so claiming success would go beyond what it knows. For the same reason I do not write an exit code. Whether the session's final status can differ from the first-ranked failed check still has to be checked in the code that folds the verdict, so the comments speak only of the failures.

A mode that ran but made no checks is a small case that improves along the way. It does not enter the branch for skipped modes, because that needs `!m.ran`, and the loop over its checks has nothing to do, so today it adds neither a case nor a property. It now appears with `MODE.tests` 0, so a reader can tell that it was asked for. I do not add a test case for it, since that would alter the totals.

The key names need a little care. A check's figures use three parts, such as `latency.latency_frames.value`, while the counts use two, so a check that happened to be called "tests" would still not collide. The run's pair uses the `loopcheck` prefix because the caller's own properties go into the same block under names I do not control, and a bare "status" would be more likely to clash. The check's name in `status.check` uses the same `names[i]` as its case, so a second `latency_frames` is reported as "latency.latency_frames #2" and can be matched to it.

One visible consequence is that the `<properties>` block is written only when there is something to put in it, and any run with at least one mode now has something. A run made of a single skipped mode and no facts has no block today and will have one afterwards. The elements are the same `<property>` with a name and a value as before, so I expect the document to remain valid against the schema, and the existing validity checks should cover that.

Tests should pin down the two-mode example with its precedence, a tie between two checks of equal status, the `ok` record that counts as a failure without giving a status, and the skipped mode with 1, 0 and 1 for tests, failures and skips. A run where everything passes should have the counts and no name ending in `.status`. It is also worth asserting that the sums of the per-mode counts equal the suite's totals, because both now come from the same tallies and should never drift apart.

@@ -1,7 +1,9 @@
 // The run as JUnit XML, as GitLab, Jenkins and GitHub Actions read it: one
 // <testsuite> named after the interface, one <testcase> per check, valid
 // against the Jenkins xunit plugin's junit-10.xsd (which has no <error>
-// element: a program's own failure is a <failure> whose type says so).
+// element: a program's own failure is a <failure> whose type says so). The
+// suite's properties carry the checks' figures, every mode's tally and, when a
+// failure carries a status, the one that comes first by the precedence table.
 #include "loopcheck/results/results.hpp"
 
 namespace {
@@ -54,9 +56,62 @@
     return text;
 }
 
+// What checks came to: their numbers and, of the failures that carry a status,
+// the one whose status comes first by the precedence table.
 struct tally {
     int tests = 0, failures = 0, skipped = 0;
+    check_status status = check_status::ok;  // ok: no failure carries a status
+    std::string decided_by;                  // the check that status is from, "MODE.CASE" ("" when ok)
 };
+
+// Holds the status of the check named key when it comes before the tally's own (the earlier check's among equals).
+void decide(tally& t, check_status status, const std::string& key)
+{
+    // ok is last in the table: it gives way to every other status and replaces none.
+    if (check_status_rank(status) < check_status_rank(t.status)) {
+        t.status = status;
+        t.decided_by = key;
+    }
+}
+
+// Counts one check, named key, into its mode's tally.
+void tally_check(tally& t, const mode_check& c, const std::string& key)
+{
+    t.tests++;
+    if (c.result == check_result::fail) {
+        t.failures++;
+        decide(t, c.fails_with, key);
+    } else if (c.result == check_result::skip) {
+        t.skipped++;
+    }
+}
+
+// Adds a mode's tally to the run's.
+void tally_mode(tally& total, const tally& mode)
+{
+    total.tests += mode.tests;
+    total.failures += mode.failures;
+    total.skipped += mode.skipped;
+    decide(total, mode.status, mode.decided_by);
+}
+
+// The status a tally's failures come to, and the check it is from: "KEY.status", "KEY.status.check".
+// Nothing when no failure carries one: whether the session is ok is not the checks' alone to say.
+std::string status_properties(const std::string& key, const tally& t)
+{
+    if (t.status == check_status::ok)
+        return "";
+    return property(key + ".status", std::string(check_status_of(t.status).json)) +
+           property(key + ".status.check", t.decided_by);
+}
+
+// A mode's tally as the suite's properties: "MODE.tests", failures, skipped, and its status.
+std::string tally_properties(const std::string& mode, const tally& t)
+{
+    return property(mode + ".tests", std::to_string(t.tests)) +
+           property(mode + ".failures", std::to_string(t.failures)) +
+           property(mode + ".skipped", std::to_string(t.skipped)) + status_properties(mode, t);
+}
 
 std::string testcase(const std::string& mode, const std::string& name, const std::string& body)
 {
@@ -79,9 +134,12 @@
         properties += property(name, value);
     for (const results_mode& m : run.modes) {
         const std::string files = attachments(run, m.name) + attachments(run, "");
+        tally of_mode;
         if (m.checks.empty() && !m.ran) {
             // A mode asked for that did not run: one case, skipped, with the reason.
-            t.tests++, t.skipped++;
+            of_mode.tests++, of_mode.skipped++;
+            properties += tally_properties(m.name, of_mode);
+            tally_mode(t, of_mode);
             cases += testcase(m.name, m.name,
                               "      <skipped" + attribute("message", m.reason) + "/>\n" + system_out(m.reason));
             continue;
@@ -89,12 +147,12 @@
         const std::vector<std::string> names = results_case_names(m);
         for (size_t i = 0; i < m.checks.size(); i++) {
             const mode_check& c = m.checks[i];
-            properties += check_properties(m.name + "." + names[i], c);
+            const std::string key = m.name + "." + names[i];
+            properties += check_properties(key, c);
+            tally_check(of_mode, c, key);
             const std::string figure = results_figure_text(c);
             std::string body;
-            t.tests++;
             if (c.result == check_result::fail) {
-                t.failures++;
                 // A record that failed without failing the run (a buffer size that glitched) says so.
                 const std::string type = c.fails_with == check_status::ok
                                              ? std::string("outside its bounds")
@@ -103,13 +161,14 @@
                 body += "      <failure" + attribute("type", type) + attribute("message", message) + ">" +
                         results_xml_escaped(message) + "</failure>\n";
             } else if (c.result == check_result::skip) {
-                t.skipped++;
                 body += "      <skipped" + attribute("message", c.words.empty() ? "not checked" : c.words) + "/>\n";
             }
             const std::string own = attachments(c.files);
             body += system_out(figure.empty() && c.result != check_result::fail ? own : figure + "\n" + own + files);
             cases += testcase(m.name, names[i], body);
         }
+        properties += tally_properties(m.name, of_mode);
+        tally_mode(t, of_mode);
     }
     std::string suite = "  <testsuite" + attribute("name", run.suite) + attribute("tests", std::to_string(t.tests)) +
                         attribute("failures", std::to_string(t.failures)) + attribute("errors", "0") +
@@ -119,6 +178,8 @@
     if (!run.timestamp.empty())
         suite += attribute("timestamp", run.timestamp);
     suite += ">\n";
+    // The run's numbers are the suite's attributes; only its status needs properties.
+    properties += status_properties("loopcheck", t);
     if (!properties.empty())
         suite += "    <properties>\n" + properties + "    </properties>\n";
     suite += cases;
